When the destination of a compression stream raises during a write, the stream carries on as if its output were intact. A later Finish, or just the destructor, passes the same full buffer to the destination again, and if that succeeds the result is damaged data with an ordinary ending. If the very last write fails, a second Finish returns as though all went well. After such a failure the stream should write nothing more to the destination, and Finish and any Write with data should raise EZCompressionError until Reset starts a new stream.

FlushOut computes n as the buffer size less avail_out, hands those bytes to FDest.WriteBuffer, and then points next_out and avail_out back at the whole of FBuf. That order is right when WriteBuffer returns. When it raises, the two assignments after it are skipped, so FZ still describes a buffer full of output waiting to be written. Nothing records that the destination has already been offered those bytes.

WriteBuffer is all-or-nothing only in how it reports: it raises EWriteError when fewer bytes went out than were asked for, and it does not say how many were taken. After the exception the destination may hold none of the buffer, or some of it. The compression stream cannot work out where to resume, so it cannot safely continue the current zlib or gzip stream at all.

The present code continues anyway. The destructor tests only FFinished, so after a failed write in the middle of the data it calls Finish. Finish clears the input and calls deflate with Z_FINISH. With no output space left, zlib answers Z_BUF_ERROR, which Finish accepts, and so it reaches FlushOut and sends the same buffer a second time.

Take a full buffer of 65536 bytes of which the destination accepts 40000 before it raises. avail_out is still 0, so the destructor's Finish computes n as 65536 again and writes from the start of FBuf. If the destination has recovered by then, it holds 40000 bytes, then all 65536 bytes including those same 40000, then whatever deflate still produces and the trailer. With the new lines the destructor sees that the output is lost and skips Finish, so the destination keeps its 40000 bytes and gets no more.

The second half of the problem is in Finish itself. On Z_STREAM_END it sets FFinished before the last FlushOut, so that the destructor does not try to finish an ended stream. The side effect is that FFinished is true even when those last bytes never arrived. Suppose 536 bytes remain and the destination raises: the first Finish lets EWriteError out, but a second Finish sees FFinished and returns normally. A caller that retries learns that the stream is complete when it is not.

What I need is one more piece of state: whether the output is still good. A new bool member would be the obvious choice, but it means changing the class declaration, and FZ can carry the state already. While the stream works, next_out always points into FBuf, because Init, FlushOut and Reset set it that way and deflate only moves it forward. A null next_out therefore cannot occur in normal use and is free to serve as the mark.

That settles how FlushOut works. It takes n first, then calls SuspendOutput, which sets next_out to null and avail_out to 0, then writes, and only after that calls RewindOutput. If WriteBuffer returns, the state is the same as before. If it raises, the null pointer simply stays, with no catch block, and the destination's own exception reaches the caller with its type and text untouched. Taking n first matters, because it depends on the avail_out that SuspendOutput clears.

I considered rewinding the buffer before the write instead, which would stop the same bytes from going out twice. That is worse in its own way. The rest of the stream would then follow a gap, and the destructor would still add a trailer, so the data would look finished until somebody inflated it. I also considered calling Write on the destination in a loop and keeping count, so that a retry could resume. That would replace the error WriteBuffer raises with one of my own, and a destination that raises by itself would still leave the count unknown.

Since the mark is a field that three places used to set by hand, I want it set in one way only. Init, FlushOut and Reset all go through RewindOutput, and OutputLost is the one test for the mark. CheckOutput wraps that test with an exception for the two entry points that must refuse. They are free functions taking the z_stream, because member functions would need declaring in the class.

In Write the check comes after the existing one for a finished stream, so writing after a successful Finish still gives "Invalid stream operation". A Write with a count of 0 or less returns 0 before either check, as it does now, because it asks nothing of the destination. In Finish the early return for FFinished stays first, and CheckOutput follows it, before the input fields are touched.

FFinished now has to mean that the last bytes were delivered, so it moves behind the last FlushOut. The old reason for setting it early still needs an answer: the destructor must not call deflate on an ended stream after a failed last write. The destructor's new condition covers that, because next_out is null in that case too. One visible consequence is that a Write with data after a failed last flush now raises the new text about lost output instead of "Invalid stream operation". Both are EZCompressionError, and the new text is the truer one.

Reset remains the way out. It restarts zlib, sets the gzip header again where there is one, and rewinds the buffer, which also clears the mark, and it sets FFinished to false. It does not touch what the destination already took, so a caller that resets after a failure has to move or truncate the destination first if the torn bytes must not stay in front of the new stream. I say so in the comment there, because this is the one thing the class cannot do for the caller.

For callers without a failure nothing should differ. The conversion code that creates a gzip or zlib stream and calls Finish gets the same bytes, since SuspendOutput and RewindOutput surround a successful write and leave the same pointer and size as before. The destructor still finishes a healthy stream that nobody finished, and still drops errors from that attempt. It now also leaves the destination alone after a failure, which matters most when a stream is destroyed while the destination's exception unwinds.

Tests need a destination that takes part of one write, raises EWriteError, and accepts everything afterwards. With incompressible input larger than the buffer, the first failure should come out as EWriteError, a further Write and a Finish should each raise EZCompressionError, and the destination's size should not change when the stream is destroyed. A second test should fail only the last write of a small stream and expect the second Finish to raise. A third should empty the destination after a failure, call Reset, write and finish again, and check that the result inflates to the second input.

@@ -6,6 +6,10 @@
  * inflates straight into the caller's memory. Both directions keep their progress in one z_stream,
  * whose totals also serve as the stream position. The source or destination is held by reference
  * and must outlive the object.
+ *
+ * When the destination raises, nobody knows how much of the buffer it took, so the compressed
+ * stream cannot be continued. From then on the object writes nothing more to the destination, and
+ * Write and Finish raise, until Reset starts a new stream.
  */
 #include "base/zlibex.h"
 
@@ -23,6 +27,37 @@
     if (z.msg)
         return QString::fromUtf8(z.msg);
     return QString::fromUtf8(zError(code));
+}
+
+// While compression goes well, next_out points into the output buffer. It is null from the moment
+// the buffer is handed to the destination until the destination has taken all of it, so it stays
+// null when the destination raises. That null is the mark of a stream whose output is lost; the
+// functions below are the only ones that set or test it.
+
+// Makes the whole buffer free for output and clears the mark.
+void RewindOutput(z_stream& z, std::vector<uint8_t>& buf)
+{
+    z.next_out = buf.data();
+    z.avail_out = uInt(buf.size());
+}
+
+// Sets the mark; RewindOutput takes it back once the buffer has been written.
+void SuspendOutput(z_stream& z)
+{
+    z.next_out = nullptr;
+    z.avail_out = 0;
+}
+
+bool OutputLost(const z_stream& z)
+{
+    return z.next_out == nullptr;
+}
+
+// For the calls that would have to continue the compressed stream.
+void CheckOutput(const z_stream& z)
+{
+    if (OutputLost(z))
+        throw EZCompressionError(QStringLiteral("Compressed output was lost in a failed write"));
 }
 
 } // namespace
@@ -88,16 +123,16 @@
             throw EZCompressionError(msg);
         }
     }
-    FZ.next_out = FBuf.data();
-    FZ.avail_out = uInt(FBuf.size());
+    RewindOutput(FZ, FBuf);
 }
 
 TZCompressionStreamEx::~TZCompressionStreamEx()
 {
     try {
         // An exception leaving a destructor would end the program, so a failed Finish is dropped
-        // and deflateEnd still frees the state.
-        if (!FFinished)
+        // and deflateEnd still frees the state. When output was lost, Finish is not even tried:
+        // the destination holds a torn stream, and nothing written behind it can mend that.
+        if (!FFinished && !OutputLost(FZ))
             Finish();
     } catch (...) {
     }
@@ -109,10 +144,13 @@
     // The used part is the buffer size less the space left: with 65536 bytes and avail_out at
     // 65000, 536 bytes are written. Finish relies on this for a partly filled buffer.
     const size_t n = FBuf.size() - FZ.avail_out;
+    // If WriteBuffer raises, the destination may hold any part of these n bytes. Writing them again
+    // could repeat some and skipping them could leave a gap, so the stream stays suspended and the
+    // destination's exception goes to the caller as it is.
+    SuspendOutput(FZ);
     if (n > 0)
         FDest.WriteBuffer(FBuf.data(), int64_t(n));
-    FZ.next_out = FBuf.data();
-    FZ.avail_out = uInt(FBuf.size());
+    RewindOutput(FZ, FBuf);
 }
 
 int64_t TZCompressionStreamEx::Read(void*, int64_t)
@@ -126,6 +164,9 @@
         return 0;
     if (FFinished)
         throw EZCompressionError(QStringLiteral("Invalid stream operation"));
+    // An earlier Write may have failed with part of its input already taken by zlib, so new input
+    // has no place to go on from.
+    CheckOutput(FZ);
     const uint8_t* p = static_cast<const uint8_t*>(buffer);
     int64_t left = count;
     while (left > 0) {
@@ -160,6 +201,9 @@
 {
     if (FFinished)
         return;
+    // Also raises when an earlier Finish failed, even if only its last write did: the caller must
+    // not take a second call that returns for a complete stream.
+    CheckOutput(FZ);
     FZ.next_in = nullptr;
     FZ.avail_in = 0;
     for (;;) {
@@ -167,10 +211,11 @@
         if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR)
             throw EZCompressionError(ZMessage(FZ, r));
         if (r == Z_STREAM_END) {
-            // Set before the last flush, so if the destination raises there, the destructor does
-            // not try to finish an already ended stream.
+            // Set after the last flush, so that it is true only when the destination has taken
+            // everything. If the destination raises there, the output counts as lost, and that
+            // keeps the destructor from finishing an already ended stream.
+            FlushOut();
             FFinished = true;
-            FlushOut();
             return;
         }
         FlushOut();
@@ -184,9 +229,10 @@
         throw EZCompressionError(ZMessage(FZ, r));
     if (FGZip)
         deflateSetHeader(&FZ, &FHeader);
-    // Rewinding the buffer without writing it is what drops the pending output.
-    FZ.next_out = FBuf.data();
-    FZ.avail_out = uInt(FBuf.size());
+    // Rewinding the buffer without writing it is what drops the pending output. It also makes the
+    // object usable again after a failed write. What the destination took of the old stream stays
+    // there; a caller that does not want it in front of the new one has to remove it.
+    RewindOutput(FZ, FBuf);
     FFinished = false;
 }
 
